The password page always masks what is typed, so a user cannot check an entry before logging in. A wrong letter case, a stray space or a pasted password cut at the length limit looks just like a correct entry. Please add a "Show password" check box under the password field that shows the text while it is ticked and masks it again when it is cleared. Ticking it with the mouse should not take the focus from the field. The page should start masked each time it is entered, in either direction, and the text in the field should not change.

The constructor puts EdtPassword into QLineEdit::Password echo mode, with character 42, the asterisk, as the mask, and nothing on the page offers a way to switch that off. The field also has a maximum length of PASSWORD_MAX, which is 16, and QLineEdit silently drops whatever goes beyond it. The user therefore sees a row of asterisks and can check only its length, not its content.

Two inputs show the problem. If the password is "Admin12" and the user types "admin12", displayText() is seven asterisks in both cases, so the slip is invisible. If the user pastes an 18-character password, the field keeps the first 16 characters and shows 16 asterisks, which hardly hints that the end is missing. With the box ticked, the first case reads "admin12" and the second shows the 16 characters that were really kept. With the box cleared, both look exactly as they do today.

I want a check box that switches the echo mode, because the field's text is then never touched: text() returns the same string in either mode, so whatever reads the field gets the same password as before. A second field for retyping the password would suit choosing a new one, but here the user enters an existing one, and two masked fields can share the same mistake. Raising the length limit is no answer either, because the device probably dictates it and it would not help with typing slips.

Switching to QLineEdit::Normal has a side effect that needs care. Qt ties input method hints to the echo mode, so Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise the first letter of a password, which is the very kind of slip the box is meant to reveal. I set those three hints again whenever the text is shown. Going back to Password mode sets them by itself, so that direction needs nothing more.

The box must not stay ticked from one visit to the next. EnterPage fills the field from g_Var.Password when the direction is DIR_FORWARD, and on a backward entry the field simply keeps its text. I clear the box at the top of EnterPage, ahead of that setText, so the stored password is already masked when it arrives, and both directions are covered. Clearing goes through the toggled signal, so the same handler masks the field. If the box is already clear, no signal is sent, but the field is masked then anyway, because the two start out in agreement.

Focus matters because a user will often tick the box halfway through typing. I give the box Qt::TabFocus, so a mouse click does not move the focus and the caret stays in EdtPassword, while the keyboard can still reach the box with Tab. Changing the echo mode leaves the cursor position alone, so typing continues where it stopped.

The class declares no member for the box, and the change should stay within this source file, so I give the box the object name CbShowPassword and look it up as a child of GBoxPassword in EnterPage. The constructor always creates it, so the lookup cannot fail. The name also follows the habit of naming each control, and since the text loaders recognise check boxes as a kind, a product profile can probably reword the caption; that still has to be checked. The field spans y 92 to 113, so a box at y 117 with the same left edge and width sits just beneath it.

A test should construct the page and expect Password mode with the box clear. Ticking the box should give Normal mode, the same text() and the three input method hints, and clearing it should restore Password mode. Another case should tick the box, call EnterPage once with DIR_FORWARD and once with DIR_BACKWARD, and expect a clear box and a masked field after each call. On the forward entry, the field should also hold g_Var.Password.

@@ -4,6 +4,9 @@
  * BtnLoginClick, and Return in the field clicks it. While a login runs, m_login points at the
  * exchange so WndProc can hand it window messages first; m_running keeps a second click from
  * starting another login.
+ *
+ * The "Show password" box under the field switches it between masked and plain text. It only
+ * changes how the text is displayed, and every entry to the page starts masked.
  */
 #include "framepassword.h"
 
@@ -14,6 +17,7 @@
 #include "protocol/formudp.h"
 #include "ui/widgetutility.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr int PASSWORD_MAX = 16;
+
+// Shows the text of `edit` as it was typed, or masks it again. The text itself stays as it is.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the input hints that go with a masked field. The text is still a
+    // password, so an on-screen keyboard must not capitalise, predict or remember it.
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
 } // namespace
 
 TFramePassword::TFramePassword(QWidget *parent) : TFrameBase(parent)
@@ -37,6 +53,14 @@
     EdtPassword->setMaxLength(PASSWORD_MAX);
     EdtPassword->setEchoMode(QLineEdit::Password);
     EdtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), GBoxPassword);
+    // EnterPage finds the box by this name.
+    showPassword->setObjectName(QStringLiteral("CbShowPassword"));
+    showPassword->setGeometry(168, 117, 180, 19);
+    // Reached with Tab, but a mouse click leaves the focus and the caret in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, EdtPassword,
+            [this](bool shown) { SetPasswordShown(EdtPassword, shown); });
     LbDefPswd =
         CreateLabel(GBoxPassword, QStringLiteral("LbDefPswd"),
                     QStringLiteral("( default password is blank )"), QRect(356, 92, 190, 21));
@@ -66,6 +90,9 @@
 
 bool TFramePassword::EnterPage(TFrameBase *prevPage, int direction, LPARAM arg)
 {
+    // Cleared before the field is filled, so a stored password never appears in plain text.
+    // Clearing a ticked box masks the field through the toggled handler.
+    GBoxPassword->findChild<QCheckBox *>(QStringLiteral("CbShowPassword"))->setChecked(false);
     if (direction == DIR_FORWARD)
         EdtPassword->setText(g_Var.Password);
     // A product may word the hint its own way; it is set again on every entry.
